The speaker test's state text is only checked for the first start and stop, so a page whose text goes wrong when the sound is started again would pass. When the state line is missing from the page, the comparison just shows an empty string, which says nothing about what was printed. Cover a repeated start and stop, and make a missing state line readable in the failure output.

`stateText` clears `mLines`, runs one tick and returns the text of the line printed at column 30, row 15. If no line stands there, it returns `{}`, an empty string. That result is the same whether the page printed nothing, printed the state at another place, or printed an empty text there. A failed `EXPECT_EQ` then shows only the expected text against an empty string, and whoever reads it has to add printing by hand to learn which of these happened.

I want the helper to describe the page when the line is missing. It still returns the matching text unchanged, so a comparison that succeeds today succeeds afterwards. Only the fallback differs. Take a page with a single line, "abc" at column 30, row 16. Today the helper gives an empty string. With the change it gives "no line at (30, 15); lines on the page: 1; (30, 16) abc", which points straight at a shifted row. An empty page gives "no line at (30, 15); lines on the page: 0", which suggests that the menu did not draw at all. If a line is at the right place with an empty text, the helper still returns the empty string, so that case can now be told apart from a missing line.

`Printed` already has an `operator<<`, but it writes the size of the text in bytes rather than the text, and the text is what matters here. I build the description with `std::to_string` instead, which needs no further include. It stays on one line, because gtest escapes line breaks inside a compared string. The column and row become named constants, so that the search and the message cannot drift apart.

The second gap is the repeated use of the item. An operator may well start the sound, stop it and start it again, and the text has to offer the matching action each time. The new case begins at "：　実行する" and runs two rounds. In each round the first decide must set `m_bSpeakerTest` to 1 and show "：　停止", and the second must set it to 0 and show "：　実行する" again. A page that toggled correctly once and then kept its old text would fail in round 2, and the `SCOPED_TRACE` names that round.

Timing needs some care. `stateText` runs a tick of its own, so the text is read in the frame after the decide, with the button already released. I also run three ticks after each stop, so that the next round probably starts from silence and does not depend on how quickly the mixer drops the voice. The case compares no loudness, because the checks next to it already compare the level before, during and after the tone. Its own job is the wording that the operator reads.

@@ -36,12 +36,23 @@
         for (int i = 0; i < n; ++i) tick();
         return {from, plat::audio::framesMixed()};
     }
+    // Where the page prints the speaker test's state.
+    static constexpr uint32_t kStateColumn = 30, kStateRow = 15;
+    // The state's text as the next frame prints it. Without a line at its
+    // place, what the page holds instead, for the failed comparison to show.
     std::string stateText() {
         check->mLines.deleteAll();
         tick();
-        for (const menurig::Printed& p : menurig::printed(*check))
-            if (p.column == 30 && p.row == 15) return p.text;
-        return {};
+        const std::vector<menurig::Printed> page = menurig::printed(*check);
+        for (const menurig::Printed& p : page)
+            if (p.column == kStateColumn && p.row == kStateRow) return p.text;
+        const auto place = [](uint32_t column, uint32_t row) {
+            return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        };
+        std::string seen = "no line at " + place(kStateColumn, kStateRow) +
+                           "; lines on the page: " + std::to_string(page.size());
+        for (const menurig::Printed& p : page) seen += "; " + place(p.column, p.row) + " " + p.text;
+        return seen;
     }
     // The sink's samples once the engine has closed it.
     std::vector<int16_t> heard(uint16_t* channels) {
@@ -75,6 +86,21 @@
     EXPECT_LT(after, tone * 0.05);
 }
 
+TEST_F(Speaker, TheStateTextFollowsRepeatedDecides) {
+    const std::string offersStart = "：　実行する", offersStop = "：　停止";
+    EXPECT_EQ(stateText(), offersStart);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start and stop, round " + std::to_string(round));
+        press(Button::B);
+        EXPECT_EQ(check->m_bSpeakerTest, 1);
+        EXPECT_EQ(stateText(), offersStop);
+        press(Button::B);
+        EXPECT_EQ(check->m_bSpeakerTest, 0);
+        EXPECT_EQ(stateText(), offersStart);
+        ticks(3);   // the next round starts from silence
+    }
+}
+
 TEST_F(Speaker, LeavingTheTestModeStopsATestSoundStillPlaying) {
     press(Button::B);
     const auto playing = ticks(1);
